When the program starts, it first clears up what a killed run left behind, and that can take several seconds. A SIGTERM, SIGINT or SIGHUP in that time still ends the process on the spot, so the clean-up stops halfway and the exit routines do not run. A request to end that arrives then should let the clean-up finish. The program should then end in the ordinary way, without preparing or showing the login window. The same holds if the application is terminated by other means during the clean-up. Requests that arrive later should behave as they do now.

At present `start()` takes the instance mutex, calls `recoverStrandedLink`, and only then asks `endRequests` for a watch. Until that watch stands, the system handles SIGTERM, SIGINT and SIGHUP itself, which means the process simply ends. The recovery is therefore the one slow step of the start that has no protection, although it is the step that changes routes and stops a stranded OpenVPN client.

The window for this is real. `ReplayRouteJournal` may have to wait for the old client to end, and later for a kill to take effect, and those waits are bounded but last seconds. Somebody who starts the program from a terminal sees nothing happening and presses Ctrl+C. The process dies between two steps, perhaps with the client stopped but the routes still in the table. The journal probably survives for the next start, but until somebody starts the program again the machine keeps the stranded routes.

The obvious first step is to set up the watch before the recovery. That alone is not enough, because the replay pumps the message loop while it waits, so the handler would run in the middle of it. `endRequested()` would find neither `FrmMain` nor `FrmLogin` and would call `ctx_.app.terminate()`, which ends the very loop that the recovery is still waiting on. How a wait behaves on a loop that has been told to quit depends on the loop; it probably returns early or spins. I don't want the clean-up to rest on that.

So a request that arrives during the recovery has to be remembered and answered afterwards. I put this in a small file-local class, `EndRequestGate`. It starts out holding: `arrived()` only sets `kept_`. `release()` ends the holding and, if something was kept, calls the answer once, however many requests came in. After that, `arrived()` passes each request straight on. A flag in `Program` would also work, but it would need a change to the class declaration for a state that matters only inside `start()`.

The lifetime needs some care. The handler given to `watch` can be posted to the loop and run after the `Program` object has gone, and this is why the present lambda captures `alive_`. I keep that check inside the answer that the gate calls, and the handler owns the gate through a `shared_ptr`. A late request then finds a valid gate, sees `*alive` false and does nothing, exactly as today.

Not every request in that time is delivered before `release()`. If the journal lists no client to wait for, the recovery may never pump, and the request is still queued when the gate opens. It then runs at the next pump, reaches `endRequested()` and closes the login window. That is the path a request takes today once the watch stands, so nothing is lost; the window may just appear briefly. I could pump once before releasing, but this would also run unrelated posted calls earlier than now, and I prefer not to change that order.

Next comes what happens after the kept request is answered. `release()` leads to `endRequested()`, which terminates the application because no window exists yet. The present lines would still go on to call `FormCreate()`, since `terminated()` is checked only before `show()`. `FormCreate()` begins the real work of the login window, which is pointless and slow for a program that is on its way out. So the check has to come before `FormCreate()` as well. This also covers an application that was terminated in some other way by a call that the recovery's pumping ran.

I considered returning from `start()` before the login window is made at all. The result would still be `StartResult::Ran`, because another value would claim something untrue, and `run()` skips `runToEnd()` for anything else. But code that gets `Ran` today can rely on `ctx.FrmLogin` being set, and front ends probably do. I therefore still construct the window and let the skin bind it, and stop just before `FormCreate()`. These steps move into `openLoginWindow`, which leaves `start()` as a short sequence: mutex, watch, recovery, release, title, window.

Take a SIGTERM that arrives one second into the wait for a stranded client. Under the present lines no watch exists, so the process ends at that moment: the routes not yet deleted stay, and `runExitProcs()` is never reached. Under the new lines `arrived()` sets `kept_` to true and the recovery carries on to its end. `release()` then calls `endRequested()`, both window pointers are null, and `terminate()` runs. `openLoginWindow` makes the window but does not prepare it, `start()` returns `Ran`, `runToEnd()` skips the loop and runs the exit routines, and `run()` returns 0.

Now take a SIGTERM that arrives while the login window is open. `holding_` is false by then, so `arrived()` calls the answer at once and `endRequested()` closes `FrmLogin->form`, the same as under the present lines. With the main window open, `FrmMain->form` is closed as before. A platform without `endRequests` gets no watch, nothing is ever kept, and `release()` has no effect beyond opening the gate.

There is one cost: a second Ctrl+C during the recovery is kept as well, where today the first one would end the process. The replay's waits are bounded, so this delays the end by seconds at most. `Signals` also still ends the process the system's way when a request comes while the previous one has not been picked up by the loop, so a start that is truly stuck can be interrupted. I think finishing the clean-up is worth that delay.

A test should use an end-request service that fires its handler from inside the recovery's pumping, with a journal that names a client which takes a while to end. It should check that the listed routes are deleted, that `start()` returns `Ran`, that the application is terminated, that `FrmLogin` is set but its form is not showing, and that an exit routine registered beforehand runs in `runToEnd()`. Two requests during the recovery should give the same result as one. A last case should fire the request after `start()` and see the login form closed.

@@ -1,4 +1,8 @@
 #include "app/Program.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/FrmLogin.h"
 #include "app/FrmMain.h"
@@ -22,13 +26,54 @@
   AppContext& ctx_;
 };
 
+// Stands between the system's requests to end the program and the program's answer. It begins
+// holding: while the recovery below runs there is no window to close, and ending the message
+// loop would pull it from under the recovery's waits. A request that comes then is kept and
+// answered by release(); from there on each request is answered as it arrives.
+class EndRequestGate {
+ public:
+  explicit EndRequestGate(std::function<void()> answer) : answer_(std::move(answer)) {}
+
+  // A request has arrived (on the loop's thread, inside a pump).
+  void arrived() {
+    if (holding_)
+      kept_ = true;
+    else
+      answer_();
+  }
+
+  // The recovery is through: what was kept is answered, once however many requests came.
+  void release() {
+    holding_ = false;
+    if (std::exchange(kept_, false)) answer_();
+  }
+
+ private:
+  std::function<void()> answer_;
+  bool holding_ = true;
+  bool kept_ = false;
+};
+
 // A run that was killed may have left routes and its OpenVPN client behind (its journal says
 // what): they go before anything uses the network and before the login window is ready.
-// Nothing here stops the start; what fails is in the debug log.
+// Nothing here stops the start, and a request to end waits until this is done (EndRequestGate);
+// what fails is in the debug log.
 void recoverStrandedLink(AppContext& ctx) {
   if (!ctx.routeJournal.open(ctx.platform)) return;
   const net::ReplayReport report = net::ReplayRouteJournal(ctx.platform, ctx.loop(), ctx.routeJournal.path());
   for (const auto& note : report.notes) common::debugLog(note);
+}
+
+// The login window, the application's main form. When the application has ended already (it was
+// asked to during the recovery), the window is made but neither prepared nor shown: FrmLogin is
+// set after every start that ran, and none of the window's work begins.
+void openLoginWindow(AppContext& ctx) {
+  ctx.loginOwner = std::make_unique<TFrmLogin>(ctx);
+  ctx.FrmLogin = ctx.loginOwner.get();
+  if (ctx.skin) ctx.skin->loginCreated(*ctx.FrmLogin);
+  if (ctx.app.terminated()) return;
+  ctx.FrmLogin->FormCreate();
+  if (!ctx.app.terminated()) ctx.FrmLogin->form.show();
 }
 
 }  // namespace
@@ -75,18 +120,18 @@
   auto res = ctx_.platform.kernel->createNamedMutex(kInstanceMutexName);
   if (res.alreadyExisted) return StartResult::AlreadyRunning;  // silently, no window
   ctx_.InstanceMutex = std::move(res.handle);
+  // Watched before the recovery, so that a request to end does not kill the process halfway
+  // through it.
+  const auto gate = std::make_shared<EndRequestGate>([this, alive = alive_] {
+    if (*alive) endRequested();
+  });
+  if (ctx_.platform.endRequests && !signalWatch_)
+    signalWatch_ = ctx_.platform.endRequests->watch(ctx_.loop(), [gate](int) { gate->arrived(); });
   recoverStrandedLink(ctx_);
-  if (ctx_.platform.endRequests && !signalWatch_)
-    signalWatch_ = ctx_.platform.endRequests->watch(ctx_.loop(), [this, alive = alive_](int) {
-      if (*alive) endRequested();
-    });
+  gate->release();
 
   ctx_.app.title = common::kAppTitle;
-  ctx_.loginOwner = std::make_unique<TFrmLogin>(ctx_);
-  ctx_.FrmLogin = ctx_.loginOwner.get();
-  if (ctx_.skin) ctx_.skin->loginCreated(*ctx_.FrmLogin);
-  ctx_.FrmLogin->FormCreate();
-  if (!ctx_.app.terminated()) ctx_.FrmLogin->form.show();
+  openLoginWindow(ctx_);
   return StartResult::Ran;
 }
 
@@ -97,10 +142,11 @@
   else if (ctx_.FrmLogin)
     ctx_.FrmLogin->form.close();
   else
-    ctx_.app.terminate();
+    ctx_.app.terminate();  // no window yet: asked during the start's recovery
 }
 
 void Program::runToEnd() {
+  // Ended during the start already: no loop, but the exit routines all the same.
   if (!ctx_.app.terminated()) ctx_.loop().run();
   ctx_.app.runExitProcs();
 }
